When a codec runs slower than expected or stops on an illegal instruction, nothing tells us which processor level is in use or why. CpuLevelInit silently settles for a lower level, CpuLevelSetByCode silently accepts a level this processor lacks, and spMalloc_8u_ref returns the same null for a bad size and for exhausted memory. Please let an operator turn on explanations for these cases on stderr by setting the environment variable G729_TRACE. With it unset, empty or 0, nothing may be printed. Levels, return values and allocation results must stay the same either way.

CpuLevelInit makes one decision per process and keeps the grounds for it to itself. It builds a feature mask, derives a level, possibly lowers level 5 when CpuCodeEnabled(70) is false, stores the result and returns gLevelStatus. That status only separates "no CPUID or a failed vendor check" from everything else. A machine that ends up one level lower than expected therefore returns 0 just like a machine at the top, and the mask that would explain the difference is a local variable that disappears.

There are three separate reasons for a lower level in that function. The feature query can fail, in which case the level is 0. The mask can have bit 8 set and bit 9 clear, which means that AVX is present but not usable. Or the mask can allow level 5 while code 70 is disabled. Someone investigating slow encoding needs to know which of these applies, because the remedies differ: the second is probably a matter of the operating system or virtual machine, the third is a configuration choice.

The test hook has a related gap. CpuLevelSetByCode stores whatever level the code maps to, and its comment admits that support is not checked. Code 70 on a processor without AVX stores level 5 and returns 0, and the trouble probably shows up later as an illegal instruction in some unrelated primitive. Refusing such a level would be a change of behaviour that I do not want: return values must stay the same, and the vector test already forces levels first and then skips those above the machine's own. Mentioning the mismatch is enough.

I considered returning more detailed status values instead of printing. That would alter what CpuLevelInit returns, and existing callers compare or ignore the present values. A callback for messages would need a declaration in a header, which is a larger interface than this need justifies. An environment variable needs neither, and it also works on a deployed program that nobody wants to rebuild. I read G729_TRACE once into a function-local static, so later checks cost only the static's initialization check and a test of a stored bool. Unset, empty and "0" all mean off.

In CpuLevelInit I keep the query status in its own variable, so that a failed query can be told apart from a mask that simply leads to level 0. A reason string starts as the ordinary case and is replaced when one of the three special cases applies. I replace the store with an exchange under the same relaxed ordering. The stored value is identical, but I also learn the previous level. This is useful because a first CpuLevelInit overwrites a level that was forced earlier, and the line then shows it, for example as "was 3".

Take a mask of 0xdff, where bit 8 is set and bit 9 is clear, on a processor that passes the vendor check. Today the function stores a lower level, which I expect to be 4, and returns 0 without a word. With tracing on it stores the same level, returns the same 0 and prints "g729: level 4 (sse41), was 0, mask 0xdff, status 0: AVX present but not usable". Repeated calls print nothing more, because the message is inside the call_once body.

For the hook, the extra query of the processor's own level happens only when tracing is on, so an untraced run skips that query. Code 70 on a machine whose mask gives level 4 then produces a line that says level 5 is forced, level 4 is supported, and the forced level is UNSUPPORTED. Code 12 still returns kCpuBadCode and leaves the level alone, but the trace now names the code and the level that stays in force. The comment above the function has to change, since the mismatch is now noticed even though it is still accepted.

In spMalloc_8u_ref the two null returns mean different things. A size of 0 or less is a caller's mistake, while a null from g729MemoryHooks.allocate is a failed allocation. Each gets its own message. With 8-byte pointers, a failed request for 100 bytes reports both 100 and the 140 actually asked of the hook. Successful allocations print nothing, so a busy program does not flood stderr.

Each message is a single fprintf call with its own newline, so messages from different threads should not be mixed within a line on the usual C libraries. The level names are indexed by values from 0 to 5, which matches the levels the switch can assign, and kCpuLevels fixes the array size.

A test should pin down that results do not depend on tracing: the same level and status from CpuLevelInit, 0 for code 70, kCpuBadCode for code 12 with the level unchanged, and null for a size of 0. Because the variable is read only once, the on and off cases need separate processes. A check of the text itself should capture stderr and look for the reason or the UNSUPPORTED mark rather than compare whole lines, since the mask depends on the machine.

@@ -4,6 +4,8 @@
 #include "g729/core/cpu.h"
 #include "g729/core/level_copies.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -86,6 +88,27 @@
 namespace {
 std::once_flag gLevelOnce;
 int32_t gLevelStatus = 0;
+
+constexpr const char* kLevelNames[kCpuLevels] = {"ref", "sse2", "sse3", "ssse3", "sse41", "avx"};
+
+// Diagnostics go to stderr, one line each, when G729_TRACE is set to anything but an empty string
+// or 0. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("G729_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Marks a forced level above the processor's own, whose copies may use instructions it lacks.
+void TraceForcedLevel(int32_t code, int32_t level, int32_t before) {
+    if (!TraceEnabled()) return;
+    uint64_t mask = 0;
+    const int32_t machine = CpuFeaturesGet(&mask, nullptr) == 0 ? CpuLevelFromMask(mask) : 0;
+    std::fprintf(stderr, "g729: code %d forces level %d (%s), was %d; this processor supports level %d%s\n", code,
+                 level, kLevelNames[level], before, machine, level > machine ? ", UNSUPPORTED" : "");
+}
 }  // namespace
 
 int32_t CpuFeaturesGet(uint64_t* pMask, uint32_t* pRegs) {
@@ -101,19 +124,30 @@
 int32_t CpuLevelInit() {
     std::call_once(gLevelOnce, [] {
         uint64_t mask = 0;
-        int32_t level = CpuFeaturesGet(&mask, nullptr) == 0 ? CpuLevelFromMask(mask) : 0;
+        const int32_t query = CpuFeaturesGet(&mask, nullptr);
+        int32_t level = query == 0 ? CpuLevelFromMask(mask) : 0;
+        const char* reason = "highest level of the mask";
+        if (query != 0) reason = "no CPUID";
+        else if ((mask & (1u << 8)) && !(mask & (1u << 9))) reason = "AVX present but not usable";
         // The top level only while its processor code is permitted; else the level below it.
-        if (level == 5 && !CpuCodeEnabled(70)) level = CpuLevelFromMask(mask & ~uint64_t(0x300));
-        CpuLevel.store(level, std::memory_order_relaxed);
+        if (level == 5 && !CpuCodeEnabled(70)) {
+            level = CpuLevelFromMask(mask & ~uint64_t(0x300));
+            reason = "processor code 70 disabled";
+        }
+        const int32_t before = CpuLevel.exchange(level, std::memory_order_relaxed);
         // The vendor affects only the status. Another vendor's processor still gets the level its
         // mask allows, together with kCpuNotIntel.
         gLevelStatus = (!CpuidAvailable() || !CpuVendorCheck()) ? kCpuNotIntel : 0;
+        if (TraceEnabled())
+            std::fprintf(stderr, "g729: level %d (%s), was %d, mask 0x%" PRIx64 ", status %d: %s\n", level,
+                         kLevelNames[level], before, mask, gLevelStatus, reason);
     });
     return gLevelStatus;
 }
 
-// Does not check that this processor supports the forced level, and an unknown code leaves the
-// level unchanged. A first CpuLevelInit made afterwards overwrites the choice.
+// Accepts a level that this processor does not support (only the trace points it out), and an
+// unknown code leaves the level unchanged. A first CpuLevelInit made afterwards overwrites the
+// choice.
 int32_t CpuLevelSetByCode(int32_t code) {
     int32_t level;
     switch (code) {
@@ -123,9 +157,12 @@
         case 33: case 34: case 36: case 67: level = 3; break;
         case 35: case 37: case 38: case 68: case 69: level = 4; break;
         case 70: level = 5; break;
-        default: return kCpuBadCode;
+        default:
+            if (TraceEnabled())
+                std::fprintf(stderr, "g729: unknown processor code %d, level stays %d\n", code, CpuLevelGet());
+            return kCpuBadCode;
     }
-    CpuLevel.store(level, std::memory_order_relaxed);
+    TraceForcedLevel(code, level, CpuLevel.exchange(level, std::memory_order_relaxed));
     return 0;
 }
 
@@ -136,10 +173,17 @@
 // An aligned block keeps the whole raw pointer in the 8 bytes below it, so the raw
 // allocation reserves 32 bytes of alignment slack plus that word.
 void* spMalloc_8u_ref(int32_t n) {
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+        if (TraceEnabled()) std::fprintf(stderr, "g729: invalid allocation size %d\n", n);
+        return nullptr;
+    }
     std::size_t total = std::size_t(n) + 32 + sizeof(void*);
     void* raw = g729MemoryHooks.allocate(total);
-    if (!raw) return nullptr;
+    if (!raw) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "g729: allocation of %d bytes failed (%zu with alignment)\n", n, total);
+        return nullptr;
+    }
     // Leaves room for the pointer word, then rounds up to 32. With 8-byte pointers, raw 0x1010
     // gives block 0x1020 and the word at 0x1018. The block starts at most 39 bytes in, within the
     // 40 reserved.
